Some checks for the "Paging" page pass even when the page is wrong. The last-page box is only compared with the chart after a click, so a click that changes neither goes unnoticed. The navigator is only driven across two pages, where Next and Last reach the same page. After First, only the page text is checked, not the chart's page. The tests should prove that clicking each box changes its flag in both directions, that the four paging buttons differ, and that a chart on a later page with the legend flag off is shown correctly and not altered by opening.

The weakest check is in TheBoxesWriteTheirFlags. It clicks CBScaleLast and then expects Host.Chart->ScaleLastPage() to equal CBScaleLast->Checked(). The comment above it presents this as a strength, because the check holds whichever state the box starts in. It also holds when the click has no effect at all, because a page that shows its chart correctly already has box and flag in agreement before the click.

The default values make this concrete. A chart starts with ScaleLastPage true, so the box starts checked. If the click were lost, both sides would still be true and EXPECT_EQ(true, true) would pass. If I record the flag before the click as Scaled and require that it differs afterwards, the same failure gives EXPECT_NE(true, true), which fails. A working click takes the flag to false, which differs from Scaled, and the box agrees with it. I keep the comparison with the box as well, since it catches a flag that is written with the wrong sense.

I could expect a fixed false after the click instead. That would tie the test to a default that it does not set, which is what the present comment tries to avoid. Comparing with the recorded value keeps that independence and still demands a change. I also open this test with three points per page, because four points then leave a short last page, and that is the case in which the scale flag affects the axis.

The legend box in the same test is clicked once, from checked to unchecked. A handler that always wrote false would satisfy that. The other direction needs a chart whose flags are already off. I prefer a separate test for this over clicking the same box twice in a row, because two quick clicks on one control could be taken as a double click, and how the Click helper handles that would have to be checked. Starting from cleared flags needs just one click per box.

That second test can also look at the flags between Open and the first click. Both must still be false there, so a page that reset them while being shown would fail at that point and not be confused with a click that went wrong. After the click on CBScaleLast, the legend's CurrentPage must still be false. In the existing test it must still be true at the same moment. Together these show that the scale box does not touch the legend flag in either state.

The navigator test has a different blind spot. With two points per page there are two pages, so from page 1 both Next and Last lead to page 2, and from page 2 both Prior and First lead to page 1. Swapping the actions within either pair would not be noticed. Last and Prior are not clicked in that test either.

One point per page gives four pages, and the order Next, Last, Prior, First separates the buttons. From page 1, Next must reach 2, while Last would reach 4. From 2, Last must reach 4, while Next would stop at 3. From 4, Prior must reach 3, while First would jump to 1. From 3, First must reach 1, while Prior would stop at 2. For example, if Next were wired as Last, the two-page chart still shows "Page 2 of 2", but the four-page chart shows "Page 4 of 4" where "Page 2 of 4" is expected.

I leave the two-page test in place, because it also covers the Pump after a click. It has one gap of its own: after nbFirst it checks the label but not Host.Chart->Page(). A label that changed while the chart stayed on page 2 would pass, so the chart's page belongs next to the text. The four-button test checks both after each click, without a Pump, as the nbFirst step already does. BtnClick runs its action and then OnButtonClicked, so the text should follow at once for the other buttons too.

The last gap is what the page shows when it opens. A label that always started with page 1, or a legend box that was simply created checked, could look right on a chart in its starting state. I therefore open the page on a chart with three points per page, already on page 2, with the scale flag on and the legend's CurrentPage off. The label must read "Page 2 of 2", the scale box must be checked and the legend box unchecked. SetPage has to come after SetMaxPointsPerPage, because the page is clamped to the number of pages, which is 1 without paging. The chart must still be on page 2 after opening.

All of this uses setters and getters that the chart, the legend and the page already have, so no helper or include is needed. Each expected page number follows from the host chart's four points. Every existing check stays, and only the comment that praises the state-independent comparison has to be rewritten, since its reasoning no longer describes the test.

@@ -43,6 +43,21 @@
     EXPECT_EQ(Page->ChartPageNavigator1->Chart(), Host.Chart);
 }
 
+// A chart that is already on its last page, with the legend flag off: neither a text that always
+// starts at page 1 nor a legend box that is always checked gets through.
+TEST_F(PagingPage, ShowsALaterPageAndAClearedLegendBox)
+{
+    Host.Chart->SetMaxPointsPerPage(3);
+    Host.Chart->SetPage(2); // after the paging, as the page is clamped to the page count
+    Host.Chart->SetScaleLastPage(true);
+    Host.Chart->Legend()->SetCurrentPage(false);
+    Open();
+    EXPECT_EQ(Page->LabelPages->Caption(), "Page 2 of 2");
+    EXPECT_TRUE(Page->CBScaleLast->Checked());
+    EXPECT_FALSE(Page->CBPageLegend->Checked());
+    EXPECT_EQ(Host.Chart->Page(), 2);
+}
+
 TEST_F(PagingPage, PointsPerPageWriteAndAnEmptyFieldMeansNone)
 {
     Open();
@@ -65,6 +80,27 @@
     }
 }
 
+// On two pages Next and Last reach the same page, and so do Prior and First. On four pages, in
+// this order, each button reaches a page that its neighbour would not.
+TEST_F(PagingPage, EachNavigatorButtonReachesItsOwnPage)
+{
+    Host.Chart->SetMaxPointsPerPage(1);
+    Open();
+    const struct {
+        TChartNavigateBtn Button;
+        int Reached;
+        const char* Text;
+    } Cases[] = {{nbNext, 2, "Page 2 of 4"},
+                 {nbLast, 4, "Page 4 of 4"},
+                 {nbPrior, 3, "Page 3 of 4"},
+                 {nbFirst, 1, "Page 1 of 4"}};
+    for (const auto& Case : Cases) {
+        Page->ChartPageNavigator1->BtnClick(Case.Button);
+        EXPECT_EQ(Host.Chart->Page(), Case.Reached) << Case.Text;
+        EXPECT_EQ(Page->LabelPages->Caption(), Case.Text);
+    }
+}
+
 TEST_F(PagingPage, TheNavigatorMovesThePageText)
 {
     Host.Chart->SetMaxPointsPerPage(2);
@@ -77,20 +113,42 @@
     EXPECT_EQ(Page->LabelPages->Caption(), "Page 2 of 2");
     // There is no Pump here, so the page text is expected to follow the navigator at once.
     Page->ChartPageNavigator1->BtnClick(nbFirst);
+    EXPECT_EQ(Host.Chart->Page(), 1);
     EXPECT_EQ(Page->LabelPages->Caption(), "Page 1 of 2");
 }
 
 TEST_F(PagingPage, TheBoxesWriteTheirFlags)
 {
+    // Three of the four points per page leave a short last page, where the scale flag matters.
+    Host.Chart->SetMaxPointsPerPage(3);
     Open();
+    const bool Scaled = Host.Chart->ScaleLastPage();
     Click(Page->CBScaleLast);
-    // The chart is compared with the box and not with a fixed value, so the check holds whichever
-    // state the box starts in.
+    // Box and chart agree before the click too, so the flag must also differ from what it was.
+    EXPECT_NE(Host.Chart->ScaleLastPage(), Scaled);
     EXPECT_EQ(Host.Chart->ScaleLastPage(), Page->CBScaleLast->Checked());
+    EXPECT_TRUE(Host.Chart->Legend()->CurrentPage());
     Click(Page->CBPageLegend);
     // The legend box starts checked, as the first test shows, so one click clears the legend's
     // CurrentPage.
     EXPECT_FALSE(Host.Chart->Legend()->CurrentPage());
+}
+
+// The other direction: both flags start off, opening leaves them off, and one click on a box
+// turns on its own flag.
+TEST_F(PagingPage, TheBoxesTurnClearedFlagsOn)
+{
+    Host.Chart->SetMaxPointsPerPage(3);
+    Host.Chart->SetScaleLastPage(false);
+    Host.Chart->Legend()->SetCurrentPage(false);
+    Open();
+    EXPECT_FALSE(Host.Chart->ScaleLastPage());
+    EXPECT_FALSE(Host.Chart->Legend()->CurrentPage());
+    Click(Page->CBScaleLast);
+    EXPECT_TRUE(Host.Chart->ScaleLastPage());
+    EXPECT_FALSE(Host.Chart->Legend()->CurrentPage());
+    Click(Page->CBPageLegend);
+    EXPECT_TRUE(Host.Chart->Legend()->CurrentPage());
 }
 
 TEST_F(PagingPage, ShowingWritesNothing)
